Some of the running Genesis machine is left out of the state file on purpose: the Z80's IFF2, R and cycle budget, the VDP's V and H counters, and the cartridge save memory. No test pins that behaviour. The check for refused files has the same blind spot, because it mostly compares what the file itself holds, so a refused file could disturb the rest unnoticed. We want tests showing that saving and loading, with current and older files, leave these values alone, and that refused files leave the 68000, Z80, VDP, YM2612 and save-memory records untouched.

The state file is a fixed layout, and the contract of `StateDecodeGenesis` says that what the layout does not hold is left as it was. It names the Z80's IFF2, R and budget, the VDP's counters and the cartridge's save memory among those things. That is a promise about the live machine and not about the file, so a test that only looks at file images cannot check it. I want the tests to read the live records directly.

The clearest weakness is in `Snapshot`. It keeps the encoded file image, the three bytes `running`, `resetLine` and `sramControl`, and the PSG record. `ExpectUnchanged` takes a second snapshot and compares those members. Its comment says it covers everything a load may change, but that is only true of a load that behaves correctly. The refusal test exists to catch a load that does not.

A concrete case shows the gap. Suppose a file with a wrong byte 6 is refused, but only after the decoder has reset the Z80's R from 0x5A to 0. R has no place in the file, so both calls of `Encode` give the same image. The three bytes and the PSG record are equal too, and the present `ExpectUnchanged` passes although the machine has changed. With the raw bytes of `Z80Context` in the snapshot, the comparison fails and the message names both the refused case and `Z80Context`.

For refused files the expectation is simple: nothing changes at all. I therefore do not need to choose fields. I can take the bytes of whole records: the main 68000's context, the Z80's, the VDP's port state, deferred write, palette memory, render parameters and line counter, the colour table, the YM2612's port state, operators, feedback history and DAC stream, the EEPROM state and the save memory. Some of these overlap with the file image. The overlap is harmless and spares me a list of exceptions.

I prefer raw bytes to comparison code for each member. The members are many, and a field added to a record later is covered without anyone remembering it. The usual objection to comparing bytes is padding, and `Z80ContextRecord` does have two padding bytes before `CycleBudget`. Here both readings come from the same global object, copied byte by byte, so the padding does not differ unless something stores into it. A helper that copies a live record into an `Image` does this for structs, arrays and single bytes alike.

The order inside `Take` matters. Encoding is not entirely passive: it completes a pending DMA transfer and packs the 68000's condition codes into the status register. The braced initialiser evaluates its members from left to right, with `Encode()` first, so the live records at the end are read after those effects have settled. The second snapshot encodes again, with no transfer left and the flags already packed, so it should add no difference of its own.

For accepted files the expectation is narrower, because a successful load is supposed to change most of these records. Comparing whole records would be wrong there. I need a small set of fields with known values: IFF2, R, the cycle budget, the V and H counters, and three bytes of `BatteryRam`, namely the first, one in the middle and the last. One fixture function sets them and another checks them, so that the values stand in a single place.

The value of IFF2 deserves some thought. The likeliest mistake is a loader that stores the saved IFF1 into both flip-flops. If the test set IFF2 to 1 and the file held IFF1 as 1, that mistake would be invisible. I set IFF2 to 0 and assert that byte 0x436 of the image is 1. With a loader that copies the flag, IFF2 becomes 1 and the check fails; with a correct loader it stays 0. R at 0x5A and the budget at 321 cover the opposite mistake, a loader that clears the fields it has no data for.

Saving deserves the same treatment. After the first `Encode` the fields must still have their values, since saving in the middle of play must not disturb the Z80 or the save memory. I also change every one of these fields, for instance R from 0x5A to 0xA5 and the budget from 321 to -7, and encode again. The second image must equal the first. That shows directly that the layout has no place for them, and it would catch someone putting one of them into a byte that is now written as zero.

Older files take a different path for the Z80 area, so the loading half runs on version 5, version 0, and the older layout as versions 1 and 4. Each load goes into a power-cycled machine whose unheld fields have just been set. I also check that the last byte of the Z80 RAM came from the file, with the value 0x22. Without that, a loader that returned true and stored nothing would pass as having left everything alone.

I give the two older-layout files a bus byte of 0, which version 3 takes as the 68000 holding the bus and which versions 1 and 4 probably take the same way. The cycle budget is tied to the Z80's slice, and starting the Z80 is a separate matter from restoring its registers. With the bus held, the budget check says something about loading alone.

The contract also lists pending interrupts as left alone. The refused-file comparison covers the 68000's, since they are part of its context record. I do not add them to the check of accepted files. A successful load re-derives VDP state from the registers, and how that touches the interrupt request still has to be checked before I put an exact value on it. The reset of the YM2612's operators is likewise a different rule from leaving things as they were, so it does not belong in this test.

`BatteryRam` is a shared global and is not among the memories that the power-up allocates. Test bytes written there would probably outlive the test and reach later ones in the same process. `TearDown` therefore clears it. The Z80 and VDP fields need no such care: they are working state that a running machine overwrites, and the tests that depend on them set them first.

In the refusal test itself, one call that sets the unheld values just before the first snapshot is enough. The machine then holds nonzero values in R, the budget, the counters and the save memory, so a refused load that cleared any of them would show. Every refused case already goes through `ExpectUnchanged` twice, once for the decoder and once for the file loader, so both get the stronger comparison without any change to the cases. All existing checks stay as they are.

@@ -36,12 +36,45 @@
     return ReadLe16(&f[at]) | (static_cast<uint32_t>(ReadLe16(&f[at + 2])) << 16);
 }
 
-// Everything a load may change: the file image of the machine plus the bus and save-memory bytes that
-// a load sets and the PSG record it fills.
+// The bytes of a live record, padding included: two readings of the same object differ only where
+// something was stored into it in between.
+template <class Record> Image BytesOf(const Record& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return Image(bytes, bytes + sizeof record);
+}
+
+struct LiveRecord {
+    const char* name;
+    Image bytes;
+};
+
+// The records of the machine that hold state the file has no place for, each taken whole.
+std::vector<LiveRecord> TakeLiveRecords() {
+    return {
+        {"M68kMainCpu.Context", BytesOf(M68kMainCpu.Context)},
+        {"Z80Context", BytesOf(Z80Context)},
+        {"VdpPortState", BytesOf(VdpPortState)},
+        {"VdpDeferredWrite", BytesOf(VdpDeferredWrite)},
+        {"VdpRenderParams", BytesOf(VdpRenderParams)},
+        {"VdpHintCounter", BytesOf(VdpHintCounter)},
+        {"Cram", BytesOf(Cram)},
+        {"ColourTable", BytesOf(ColourTable)},
+        {"Ym2612PortState", BytesOf(Ym2612PortState)},
+        {"Ym2612Operators", BytesOf(Ym2612Operators)},
+        {"Ym2612FeedbackHistory", BytesOf(Ym2612FeedbackHistory)},
+        {"Ym2612DacStream", BytesOf(Ym2612DacStream)},
+        {"CartEepromState", BytesOf(CartEepromState)},
+        {"BatteryRam", BytesOf(BatteryRam)},
+    };
+}
+
+// What a refused load must leave alone: the file image of the machine, the bus and save-memory bytes
+// that a load sets, the PSG record it fills, and the records with state outside the file.
 struct Snapshot {
     Image state;
     uint8_t running, resetLine, sramControl;
     PsgRegistersRecord psg;
+    std::vector<LiveRecord> live;
 };
 
 class GenesisState : public testing::Test {
@@ -55,6 +88,7 @@
     }
     void TearDown() override {
         std::remove(path_.c_str());
+        std::memset(BatteryRam, 0, kBatteryRamSize);
         GenFreeMemories();
     }
     // A fresh machine, powered up and hard-reset with the same cartridge.
@@ -76,7 +110,8 @@
         return f;
     }
     static Snapshot Take() {
-        Snapshot s{Encode(), Z80Running, Z80ResetLine, SramControl, PsgRegisters};
+        // Encoding comes first: it ends a pending DMA and packs the flags, which the live records show.
+        Snapshot s{Encode(), Z80Running, Z80ResetLine, SramControl, PsgRegisters, TakeLiveRecords()};
         return s;
     }
     static void ExpectUnchanged(const Snapshot& before, const char* what) {
@@ -86,6 +121,8 @@
         EXPECT_EQ(now.resetLine, before.resetLine) << what;
         EXPECT_EQ(now.sramControl, before.sramControl) << what;
         EXPECT_EQ(std::memcmp(&now.psg, &before.psg, sizeof now.psg), 0) << what;
+        for (size_t i = 0; i < now.live.size(); ++i)
+            EXPECT_TRUE(now.live[i].bytes == before.live[i].bytes) << what << ": " << now.live[i].name;
     }
     void WriteFile(const Image& f) const {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
@@ -143,6 +180,29 @@
         WorkRam[0xFFFF] = 0xCD;
         Vram[0] = 0x33;
         Vram[0xFFFF] = 0x44;
+    }
+
+    // Values that the file has no place for. IFF2 is clear where SetDistinctState sets IFF1, so that a
+    // load that stored the saved IFF1 into both would show.
+    static void SetUnheldState() {
+        Z80Context.Iff2 = 0;
+        Z80Context.R = 0x5A;
+        Z80Context.CycleBudget = 321;
+        VdpPortState.VCounter = 0x42;
+        VdpPortState.HCounter = 0x24;
+        BatteryRam[0] = 0x5B;
+        BatteryRam[0x1234] = 0x6C;
+        BatteryRam[kBatteryRamSize - 1] = 0x7D;
+    }
+    static void ExpectUnheldState(const char* what) {
+        EXPECT_EQ(Z80Context.Iff2, 0) << what;
+        EXPECT_EQ(Z80Context.R, 0x5A) << what;
+        EXPECT_EQ(Z80Context.CycleBudget, 321) << what;
+        EXPECT_EQ(VdpPortState.VCounter, 0x42) << what;
+        EXPECT_EQ(VdpPortState.HCounter, 0x24) << what;
+        EXPECT_EQ(BatteryRam[0], 0x5B) << what;
+        EXPECT_EQ(BatteryRam[0x1234], 0x6C) << what;
+        EXPECT_EQ(BatteryRam[kBatteryRamSize - 1], 0x7D) << what;
     }
 
     std::string path_;
@@ -339,6 +399,44 @@
     }
 }
 
+// What the file has no place for stays as the machine has it: saving neither stores nor disturbs it, and
+// a load leaves it alone.
+TEST_F(GenesisState, StateOutsideTheFileIsNeitherSavedNorLoaded) {
+    SetDistinctState();
+    SetUnheldState();
+    const Image v5 = Encode();
+    ExpectUnheldState("saving");
+    ASSERT_EQ(v5[0x436], 1); // the saved IFF1, unlike the IFF2 of SetUnheldState
+    // Other values give the same file.
+    Z80Context.Iff2 = 1;
+    Z80Context.R = 0xA5;
+    Z80Context.CycleBudget = -7;
+    VdpPortState.VCounter = 0x99;
+    VdpPortState.HCounter = 0x66;
+    BatteryRam[0] = BatteryRam[0x1234] = BatteryRam[kBatteryRamSize - 1] = 0;
+    EXPECT_TRUE(Encode() == v5);
+
+    Image v0 = v5;
+    v0[0x50] = 0;
+    struct UnheldCase {
+        const char* name;
+        Image file;
+    };
+    const UnheldCase cases[] = {
+        {"version_5", v5},
+        {"version_0", v0},
+        {"version_1", OldFile(v5, 1, 1, 0)},
+        {"version_4", OldFile(v5, 4, 1, 0)},
+    };
+    for (const UnheldCase& c : cases) {
+        PowerCycle();
+        SetUnheldState();
+        ASSERT_TRUE(StateDecodeGenesis(c.file.data(), c.file.size())) << c.name;
+        EXPECT_EQ(Z80Ram[0x1FFF], 0x22) << c.name; // the load did take place
+        ExpectUnheldState(c.name);
+    }
+}
+
 TEST_F(GenesisState, MalformedFilesAreRefusedAndChangeNothing) {
     SetDistinctState();
     const Image good = Encode();
@@ -370,6 +468,7 @@
     Z80ResetLine = 0;
     SramControl = 1;
     WorkRam[5] = 0x77;
+    SetUnheldState();
     const Snapshot before = Take();
     for (const RefusedCase& c : cases) {
         EXPECT_FALSE(StateDecodeGenesis(c.file.data(), c.file.size())) << c.name;
